The main window tests do not cover a shell that restarts, announces itself and still refuses the tray icon. Add coverage for that outage: the icon should come back by itself once the shell is ready, with no error shown and no retry left running. If the tray animation starts or stops during the outage, the returning icon should show the current picture. Without the icon, a hidden Veilon is hard to reach.

TrayKeeper promises two ways back for a missing icon: the shell's TaskbarCreated announcement and a retry every kRetryInterval, which is 2000 ms. The interesting case is when the first hands over to the second, because the shell announces its start but is too busy to take the icon. The existing tray cases probably treat a restart announcement as something the shell always honours, so a keeper that added the icon once on TaskbarCreated and then gave up could go unnoticed. The program's behaviour needs no change; what is missing is a check that holds it in place.

HeadlessBackend already has every control this needs. setShellReady(false) refuses every call, removeTrayIconBySystem() empties the notification area, and broadcastTaskbarCreated() delivers the announcement. The order matters: the shell has to be unready before the announcement, or the icon would be added at once. I put the three calls in a small fixture helper beside shownOnDesktop, since the outage is needed three times. I prefer setShellReady to refuseShellCalls(n) because a count would tie the cases to how many calls the keeper makes per attempt, and that is an implementation detail.

The first case uses the static icon. After the refused restart it advances 4000 ms, two retry intervals, and expects trayInArea() to be empty still. With the shell ready, one more interval of 2000 ms must bring back a look equal to kTrayIcon, and no dialog may have been shown. A single interval is enough because a pending retry is due at most that far ahead. The case then records the number of shellCalls(), advances 10000 ms and expects the same number, so a retry timer that keeps running after success fails the check.

The second case covers the picture, because the keeper should restore the look of the moment and not the one the shell last accepted. It begins the outage with the static icon, switches the animation on and steps it once. Switching on selects IDI_ANIM1 and the step moves to IDI_ANIM2, so the icon must return as IDI_ANIM2 with its usual tip. A keeper that remembered only accepted looks would bring back the static icon here. A second outage then starts while the animation runs, and the animation is switched off before the shell is ready. This time the result must equal kTrayIcon, whereas a stale look would leave an animation frame on an idle program.

Advancing the clock should not move the animation by itself: the backend declares stepTrayAnimation() as the way to show the next frame, so IDI_ANIM2 stays a stable expectation across the retry interval. I also check that the icon is absent before the shell becomes ready in the second outage, so the final comparison cannot pass on an icon that was never lost. I leave the exact sequence of add and modify calls unasserted, since only the visible result and the end of the retries matter to a user.

@@ -12,6 +12,12 @@
 class MainWindowTest : public ProgramTest {
 protected:
     bool shownOnDesktop() { return desktop.IsWindowVisible(form1().handle()); }
+    // The shell starts again and says so, but refuses every call until it is ready.
+    void restartShellNotReady() {
+        backend.setShellReady(false);
+        backend.removeTrayIconBySystem();
+        backend.broadcastTaskbarCreated();
+    }
 };
 
 TEST_F(MainWindowTest, CloseHidesAVisibleWindowAndEndsAHiddenOne) {
@@ -231,5 +237,41 @@
     EXPECT_TRUE(backend.dialogs().empty());
 }
 
+TEST_F(MainWindowTest, TrayIconRefusedAfterAShellRestartIsAddedByTheRetry) {
+    startAndScan();
+    restartShellNotReady();
+    advance(2 * forms::TrayKeeper::kRetryInterval);
+    EXPECT_FALSE(backend.trayInArea());
+    backend.setShellReady(true);
+    advance(forms::TrayKeeper::kRetryInterval);
+    ASSERT_TRUE(backend.trayInArea());
+    EXPECT_EQ(*backend.trayInArea(), kTrayIcon);
+    EXPECT_TRUE(backend.dialogs().empty());
+    std::size_t calls = backend.shellCalls().size();
+    advance(10000);
+    EXPECT_EQ(backend.shellCalls().size(), calls) << "no retry left running";
+}
+
+TEST_F(MainWindowTest, TrayIconRefusedAfterAShellRestartReturnsWithThePictureOfTheMoment) {
+    startAndScan();
+    // The animation begins while the icon is missing.
+    restartShellNotReady();
+    form1().RxTrayIcon1.setAnimated(true);
+    backend.stepTrayAnimation();
+    backend.setShellReady(true);
+    advance(forms::TrayKeeper::kRetryInterval);
+    ASSERT_TRUE(backend.trayInArea());
+    EXPECT_EQ(*backend.trayInArea(), (TrayLook{IDI_ANIM2, "...Veilon..."}));
+
+    // It ends while the icon is missing.
+    restartShellNotReady();
+    form1().RxTrayIcon1.setAnimated(false);
+    EXPECT_FALSE(backend.trayInArea());
+    backend.setShellReady(true);
+    advance(forms::TrayKeeper::kRetryInterval);
+    ASSERT_TRUE(backend.trayInArea());
+    EXPECT_EQ(*backend.trayInArea(), kTrayIcon);
+}
+
 } // namespace
 } // namespace veilon::test
